Message and label lookups accept a country code such as "at" or a language code such as "en", but not a locale name. When a host passes "de-AT" or "en_US", zel_msg_get reports the key as unknown and returns the default text. label_get returns an empty string for an entry that has a German part. Both should understand locale names with "-" or "_", in any case. They should prefer text stored under the full name, then the region's own text if that country uses the named language, then the language's text. Country codes from the country table must give the same results as today.

zel_msg_get currently tries at most two codes. It looks the key up under the code that resolveCountry returns, and then under ZEL::countryLanguage of that code if the two differ. label_get applies the same idea to the parts of an entry: a part with the exact code wins at once, and the first part in the country's language is the fallback. Both therefore depend on countryLanguage to get from a country to a language.

That step does nothing for a locale name. countryLanguage returns the language from the country's row, or the code itself when there is no row. The table holds codes like "de", "at" and "us", so "de-AT" most likely has no row and comes back as its own language. The second lookup then repeats the first, even though the name states both a language and a country.

For example, take the key DLG_002 with the text "Cancel" loaded for "en", the country "en-US" and no text under "en-us". At present both lookups use that locale name, both miss, and zel_msg_get returns false with the default text. With the new lookup order the codes are "en-us", then "us" if the table gives that country the language "en", then "en". Unless "us" has a text of its own, the call returns true with "Cancel".

The order has to be the same for messages and labels, so I put it in one helper, lookupCodes, which returns the normalised codes from most to least specific. The alternative is to reduce the locale name to a plain country inside resolveCountry, but that would lose any text stored under the full name. It could also affect other users of resolveCountry, probably including label_set, where a changed code would mean writing to a different part. I want this to concern reading only, so resolveCountry stays as it is.

The region needs a condition. For "en-DE" the region "de" is a German-speaking country, and trying it before "en" would show German text to someone who asked for English. I therefore accept the region only when countryLanguage of the region equals the language in the name. For "de-DE" the region and the language are the same code, so it is listed once. The split is skipped for any code that countryFind knows, because a table row already states its language, and a row whose code contains a separator must not gain a further fallback. A separator in first position is not split either, because there would be no language before it.

In zel_msg_get the two lookups become a loop over the codes that stops at the first hit, and an empty key still goes straight to the default text. For a country from the table the list is the code followed by its language if that differs, which is the same order as now. The helper passes lower-case codes to find, which matches how CZelMsgTable keeps its tables.

label_get is less direct, because it walks the parts in stored order and not in lookup order. A single flag for the language is no longer enough, so I keep the position in the code list of the best part so far. Position 0 still returns immediately, and a later part replaces the kept one only if its position is strictly lower, so the first of two parts with equal codes still wins. For "\de\Hallo\en\Hi" and "de_AT" the result is empty today and becomes "Hallo". For "\de\Hallo\at\Servus" with the same name, "Servus" replaces "Hallo", provided the table gives "at" the language "de".

Callers will notice that such names now succeed. The dialog text code, for instance, collects a text only when zel_msg_get returns true and the text is not empty, so it would now pick up texts that it skips today. Tests should pin down both separators, mixed case, a full-name text winning over the region and the language, "en-DE" not returning German, and the label case where the region's part follows the language's part. They should also confirm that "at" and "us" resolve as before, and that an unknown language in a locale name still gives false and the default text.

@@ -4,6 +4,7 @@
 #include "data/CZelMsgTable.h"
 #include "data/ZelCountries.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,23 @@
 std::wstring_view resolveCountry(const wchar_t* country) {
   if (!country || !*country || std::wstring_view(country) == L"-1") return currentCountry().view();
   return country;
+}
+
+// The normalised codes a lookup tries, in order: the code itself, then the language of its
+// country. A locale name ("de-AT", "en_US") is no country of the table; it goes on to its region,
+// if that country speaks the named language ("en-DE" must not give German), and to the language.
+std::vector<std::wstring> lookupCodes(const wchar_t* country) {
+  const std::wstring code = CZelMsgTable::normCode(resolveCountry(country));
+  std::vector<std::wstring> codes{code};
+  const std::wstring language = CZelMsgTable::normCode(ZEL::countryLanguage(code).view());
+  if (language != code) codes.push_back(language);
+  const std::size_t sep = code.find_first_of(L"-_");
+  if (sep == std::wstring::npos || sep == 0 || ZEL::countryFind(code)) return codes;
+  const std::wstring named = code.substr(0, sep);
+  const std::wstring region = code.substr(sep + 1);
+  if (region != named && ZEL::countryLanguage(region).view() == named) codes.push_back(region);
+  codes.push_back(named);
+  return codes;
 }
 
 // A suffix starting with one of these is appended directly; any other suffix gets a separating
@@ -54,14 +72,14 @@
     }
   }
   const std::wstring_view fam = family && *family ? family : L"ZEL_";
-  const std::wstring_view code = resolveCountry(country);
-  const CZelString language = ZEL::countryLanguage(code);
   auto& table = CZelMsgTable::instance();
+  const CZelString* hit = nullptr;
   // An empty key is never looked up and goes straight to the default.
-  const CZelString* hit = name.empty() ? nullptr : table.find(fam, name, code);
-  // The language is tried second, and only when it differs from the normalised country code, where
-  // it would just repeat the first lookup.
-  if (!hit && !name.empty() && language.view() != CZelMsgTable::normCode(code)) hit = table.find(fam, name, language.view());
+  if (!name.empty())
+    for (const std::wstring& code : lookupCodes(country)) {
+      hit = table.find(fam, name, code);
+      if (hit) break;
+    }
   if (hit) {
     out = withSuffix(hit->view(), suffix);
     return true;
@@ -99,11 +117,10 @@
 CZelString label_get(const CZelString& entry, const wchar_t* country) {
   const std::wstring_view text = entry.view();
   if (!text.starts_with(L'\\')) return entry;
-  // The code is normalised the same way as each part's code so the comparison below can match.
-  const std::wstring code = CZelMsgTable::normCode(resolveCountry(country));
-  const std::wstring language = ZEL::countryLanguage(code).str();
-  std::wstring_view byLanguage;
-  bool languageSeen = false;
+  // The codes are normalised the same way as each part's code so the comparison below can match.
+  const std::vector<std::wstring> codes = lookupCodes(country);
+  std::wstring_view bestText;
+  std::size_t best = codes.size();  // position in codes of the part kept so far; the size for none
   // Parts alternate: "\" code "\" text, repeated.
   std::size_t pos = 1;
   // For "\de\Hallo\en\Hi": pos 1 finds code "de" and text "Hallo" (ending at the backslash at 9),
@@ -115,13 +132,14 @@
     if (textEnd == std::wstring_view::npos) textEnd = text.size();
     const std::wstring partCode = CZelMsgTable::normCode(text.substr(pos, codeEnd - pos));
     const std::wstring_view partText = text.substr(codeEnd + 1, textEnd - codeEnd - 1);
-    // An exact country part wins at once. Only the first part in the country's language is kept as
-    // the fallback.
-    if (partCode == code) return CZelString(partText);
-    if (!languageSeen && partCode == language) { byLanguage = partText; languageSeen = true; }
+    // An exact part wins at once. Otherwise the part whose code is tried earliest is kept as the
+    // fallback, and the first one of parts with the same code.
+    const auto rank = static_cast<std::size_t>(std::find(codes.begin(), codes.end(), partCode) - codes.begin());
+    if (rank == 0) return CZelString(partText);
+    if (rank < best) { bestText = partText; best = rank; }
     pos = textEnd + 1;
   }
-  return CZelString(byLanguage);
+  return CZelString(bestText);
 }
 
 CZelString label_set(const CZelString& entry, const wchar_t* country, const CZelString& text) {
